The desktop task test follows only a teacher who sets a goal. Add a case for a teacher who types a valid expression in the goal dialog and presses Escape: the board must stay without a task, since an abandoned goal must not reach the learner.

TaskOnTheDesktop declares one test slot, teacherSetsAGoalAndTheLearnerReachesIt, and as its name says, it follows a goal that is set and then reached. A teacher who opens the dialog, types something and changes their mind has no case of their own. That path matters because GoalDialog asks the program about its fields as they are typed, while the goal itself is to be set only when the teacher confirms it. If closing the dialog ever applied the fields too, the class has no slot dedicated to noticing it.

I give this path its own slot rather than weaving it into the existing scenario. That scenario is one long sequence whose later steps depend on the state left by earlier ones, so a cancelled dialog in the middle would make a failure harder to place. A fresh BoardWindow starts with no goal, and whatever the board holds after Escape can only come from the cancelled dialog.

The expression has to be valid for the case to mean anything. With an unfinished input such as "(x+1)(x+1", the goal would be refused anyway, and its absence would prove nothing about Escape. With "(x+1)(x+1)" the set button is enabled, so I check that first. Then Escape goes through the dialog's own window as a real key event. Today no slot is devoted to that input; with the new one, goalOf must return no goal and algebraShown must be false afterwards.

The dialog probably goes away through the event loop rather than inside the key event, so I wait for the QPointer to clear with QTRY_VERIFY instead of checking it at once. The band check is useful beside the goal check, because a board with a task brings its band up, and a band appearing after a cancel would be visible to the learner. The case ends by checking board.errors, as the existing slot does. Only the test changes.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private slots:
     void teacherSetsAGoalAndTheLearnerReachesIt();
+    void escapeLeavesTheBoardWithoutATask();
 };
 
 void TaskOnTheDesktop::teacherSetsAGoalAndTheLearnerReachesIt()
@@ -204,5 +205,25 @@
     QVERIFY(board.errors.isEmpty());
 }
 
+void TaskOnTheDesktop::escapeLeavesTheBoardWithoutATask()
+{
+    BoardWindow board(1.5);
+    QVERIFY(board.ready);
+    BoardFrame* frame = board.host.frameOf(*board.form);
+    frame->setActions(zelmora::qt::boardActionsFor(board.app, *board.form));
+
+    // The goal could be set as typed, so that only Escape keeps it from the board.
+    QPointer<GoalDialog> dialog = openGoalDialog(frame);
+    QVERIFY(dialog);
+    typeThroughWindow(dialog, QStringLiteral("(x+1)(x+1)"));
+    QVERIFY(dialog->setButton()->isEnabled());
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!zelmora::goalOf(*board.form));
+    // The band comes up by itself only for a task.
+    QVERIFY(!frame->algebraShown());
+    QVERIFY(board.errors.isEmpty());
+}
+
 QTEST_MAIN(TaskOnTheDesktop)
 #include "task_test.moc"
